The JSON of a file entry does not say why a clip could not be read. A script sees `existe` and `valide`, but the entry also holds the error met when opening the file, and whether the media probe succeeded, and neither reaches the output. Someone sorting a folder of captures cannot tell a permission problem from a damaged file. Please output `erreurOuverture` when the file could not be opened, and `sondeReussie` as false when the probe failed. An entry with neither problem must print exactly as it does today, because scripts read this output.

The entry class already keeps the two facts that matter here. `erreurOuverture` is a `std::string` that is empty when the file was read, and `sondeReussie` is a bool that starts as false. The table in `EntreeVersJsonCompact` goes from `existe` and `valide` straight to `nombreFlux` and takes neither of them. A reader of the JSON therefore gets a container verdict of false and nothing that explains it.

The simplest step would be two ordinary rows in the table, written for every entry. I don't want that, because each healthy clip would then carry an empty error text and a `sondeReussie` of true. That changes the output for files that have no problem, and korvan-info prints thousands of these objects. Scripts that compare or store the output would see a difference everywhere. Writing the two fields only when something went wrong keeps the change where it carries information.

JSON null is the other candidate, since `Valeur` already has `std::nullptr_t`. But null is a written value here: a date-time of 0 becomes a key with null. Using null for "no error" would still add a key to each healthy entry, and using `std::nullptr_t` to mean "skip" would drop the null dates. So omission needs its own alternative in the variant. `std::monostate` comes with `<variant>`, which the file already includes, and it cannot be confused with the four existing alternatives.

The current loop writes the comma, the key and the colon before it calls `ajouterValeur`, so by the time the value is examined it is too late to leave the field out. The decision has to come before the comma. I move those steps into a small `ajouterChamp` that returns at once for a `std::monostate`, and the loop just calls it for each index. The comma test stays as it is: it looks at whether `sortie` holds more than the opening brace. It therefore remains right even if the first field in the order were one that is left out.

`ajouterValeur` itself needs no new branch. Its last case calls `std::get<QString>`, which would throw on a `std::monostate`, but `ajouterChamp` is the function that now passes it table values and it filters that case first. I state this above `ajouterChamp`, so that whoever adds another optional field knows which function to go through.

The cached key order deserves a check, because `ordre` is a static computed from the first entry and reused afterwards. If I built the table with a varying number of rows, the indices would be wrong for the next entry with a different set of problems. Both rows are therefore always in `champs`, and only the writing step skips them. `kChamps` comes from `std::size(champs)`, so it follows on its own. The comment about the order gets a few words saying why it still holds. With `strcmp`, `erreurOuverture` falls before `estDV`, and `sondeReussie` falls after `nombreFlux` and before `valide`, so the keys stay sorted as `QJsonObject` sorts them.

Take an entry whose `erreurOuverture` is `Permission denied` and whose `sondeReussie` is false. Today its output has `"estDV":false` and `"valide":false` and no trace of either fact. With the new lines, `"erreurOuverture":"Permission denied"` appears ahead of `estDV`, and `"sondeReussie":false` appears after `nombreFlux`. For an entry with an empty error and a successful probe, both rows hold `std::monostate`, `ajouterChamp` returns before touching `sortie`, and the bytes are the same as today.

The two conditions are independent. A file that opens but whose probe fails gets `sondeReussie` alone, which is the damaged-file case. A file that does not open normally gets both, since the probe returns false for a file it cannot open. I don't suppress `sondeReussie` in that second case, because it is still true and a script can test each key separately. The class appears to have a fallback around the probe, so it should be checked that `sondeReussie` reflects the final result there; I only pass on what the entry says.

The error is a byte string and the other texts are `QString`, so it needs decoding. I read it as UTF-8, because the message probably contains the path and a system error text, and on the systems this runs on both are normally UTF-8. Bytes that are not valid UTF-8 become replacement characters, so the output is still valid JSON. Quotes or backslashes in a path are escaped by `AjouterTexteJson` like any other string.

Tests should pin four things: a readable clip with a successful probe has neither key, a path that cannot be opened has a non-empty `erreurOuverture`, and a probe replaced through `ContexteEntree` that returns false gives `sondeReussie` false. The fourth is that parsing the failed entry's text and printing it again through `QJsonDocument` gives the same bytes, which checks the order and the commas together. A healthy entry written after a failed one, and the reverse, would confirm that the static order serves both. `EntreeVersJson` parses the compact text, so it should pick up the same keys without further work.

@@ -1,7 +1,9 @@
 /*
  * Writes a TAfficherFichier as compact JSON text by hand, byte for byte as QJsonDocument would
  * print it. Each field becomes a Champ, a key plus a variant value of null, bool, double or
- * string. The keys are sorted once with strcmp, and that order is reused for every entry. Strings
+ * string, or the mark of a field to leave out: erreurOuverture and sondeReussie are written only
+ * when the file could not be opened or the probe failed.
+ * The keys are sorted once with strcmp, and that order is reused for every entry. Strings
  * go through AjouterTexteJson, which escapes them and encodes UTF-16 as UTF-8, and numbers go
  * through AjouterNombreJson. EntreeVersJson parses that text back into a QJsonObject.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-using Valeur = std::variant<std::nullptr_t, bool, double, QString>;
+// std::nullptr_t is written as JSON null; std::monostate leaves the whole field out, key included.
+using Valeur = std::variant<std::nullptr_t, bool, double, QString, std::monostate>;
 
 struct Champ {
     const char* cle;
@@ -43,6 +46,23 @@
     return FormatDateTime(millisecondes ? avecMs : sansMs, valeur, francais);
 }
 
+// The reason a file could not be opened; left out when there is none.
+Valeur erreurSiPresente(const std::string& message)
+{
+    if (message.empty())
+        return std::monostate{};
+    // The message may quote the path: bytes that are not UTF-8 become U+FFFD.
+    return QString::fromUtf8(message.data(), qsizetype(message.size()));
+}
+
+// False for a step that failed; left out when it succeeded.
+Valeur fauxSiEchec(bool reussite)
+{
+    if (reussite)
+        return std::monostate{};
+    return false;
+}
+
 void ajouterValeur(std::string& sortie, const Valeur& v)
 {
     if (std::holds_alternative<std::nullptr_t>(v))
@@ -53,6 +73,22 @@
         AjouterNombreJson(sortie, *d);
     else
         AjouterTexteJson(sortie, std::get<QString>(v));
+}
+
+// Writes one field of an object already opened with '{'. A field to leave out stops here, before
+// its comma and key: ajouterValeur has no text for it.
+void ajouterChamp(std::string& sortie, const Champ& champ)
+{
+    if (std::holds_alternative<std::monostate>(champ.valeur))
+        return;
+    // A comma goes before every field written except the first; the size is 1 while only '{' has
+    // been written.
+    if (sortie.size() > 1)
+        sortie += ',';
+    sortie += '"';
+    sortie += champ.cle;
+    sortie += "\":";
+    ajouterValeur(sortie, champ.valeur);
 }
 
 } // namespace
@@ -131,6 +167,8 @@
         {"chemin", e.chemin},
         {"existe", e.existe},
         {"valide", e.valide},
+        {"erreurOuverture", erreurSiPresente(e.erreurOuverture)},
+        {"sondeReussie", fauxSiEchec(e.sondeReussie)},
         {"nombreFlux", double(e.nombreFlux)},
         {"codec", e.texteCodec()},
         {"estDV", e.estDV},
@@ -171,7 +209,8 @@
     };
     constexpr size_t kChamps = std::size(champs);
     // QJsonObject orders its keys by code unit, which for these ASCII names
-    // is strcmp; the order is the same for every entry.
+    // is strcmp; the order is the same for every entry, since a field to
+    // leave out still has its place in champs.
     static const std::array<size_t, kChamps> ordre = [&champs] {
         std::array<size_t, kChamps> o{};
         for (size_t i = 0; i < kChamps; ++i)
@@ -182,16 +221,8 @@
     std::string sortie;
     sortie.reserve(1536);
     sortie += '{';
-    for (const size_t i : ordre) {
-        // A comma goes before every field except the first; the size is 1 while only '{' has been
-        // written.
-        if (sortie.size() > 1)
-            sortie += ',';
-        sortie += '"';
-        sortie += champs[i].cle;
-        sortie += "\":";
-        ajouterValeur(sortie, champs[i].valeur);
-    }
+    for (const size_t i : ordre)
+        ajouterChamp(sortie, champs[i]);
     sortie += '}';
     return QByteArray(sortie.data(), qsizetype(sortie.size()));
 }
